The copy benchmark compares the file it reads back with the song it wrote, but the song's contents repeat. Neighbouring 512-byte sectors are often identical, and so are sectors exactly 1 MB apart, so data stored in the wrong place can pass as a correct copy. Make a misplaced sector of the song always fail the comparison, and have the failure name the first wrong sector and, if it holds another sector's data, which one. A failed ReadFile or a file that ends early should also be reported as such, not as differing contents.

The benchmark's timings only mean something if the 4 MB that come back are the 4 MB that were written, and the single guard for that is the comparison of back with song. That comparison can only be as strong as the contents of song. Each byte is currently i * 131 + (i >> 12), cut down to a char. The first term repeats every 256 bytes, and the second changes only once per 4 KB, so the eight 512-byte sectors inside any 4 KB block are byte for byte the same.

The second term has a limit of its own. After 256 blocks of 4 KB it has gone once through all the values a byte can hold, so the pattern starts again at each megabyte and the song is four identical megabytes. The present comment claims that blocks swapped within the same megabyte show up. That is true for whole 4 KB blocks, but not for smaller units, and it quietly leaves out swaps across megabytes. For a player that stores data in sectors, an addressing mistake of either sort is just what a read-back should catch.

Three positions show this. Bytes 0, 512 and 1048576 all get the value 0 today, and the sectors that start there are equal throughout, so exchanging any two of them leaves back equal to song. With each sector starting with its own number in four bytes, lowest first, sector 0 starts 0, 0, 0, 0, sector 1 starts 1, 0, 0, 0, and the sector at 1 MB, number 2048, starts 0, 8, 0, 0. If sectors 0 and 1 change places, the benchmark now stops with "the file read back differs in sector 0, which holds sector 1".

I considered adding a further term such as i >> 20 to the formula, but that only moves the collisions. The 4 KB block 256 would then get an offset of 257, which is the same byte as the offset of block 1, and sectors within a block would still be alike. One byte cannot tell 8192 sectors apart, whatever is added to it, whereas a stored number does so by construction. The bytes after the number keep the i * 131 term and add the sector number, so the rest of a sector is still varied data.

The failure text should make use of the numbers. A sector with another sector's contents points at addressing, while a sector that matches nothing in the song points at damaged data. I therefore look for the first difference, then compare that whole sector of back with each sector of the song. Comparing the whole sector matters, because a damaged sector can still carry a plausible number in its first four bytes. The search runs only after the comparison has failed, so a good run does not pay for it.

The read loop has a related fault. Its condition joins the ReadFile result and n, so an error simply ends the loop. The rest of back stays zero, and the user is told that the file differs, with the error code lost. If the first ReadFile fails with ERROR_IO_DEVICE, the present message is "the file read back differs"; it should be "read failed: 1117". I take GetLastError directly after the failed call, before CloseHandle has a chance to replace the code.

A successful call that returns no bytes before total reaches kFileBytes is a different case, since there is no error code to give. It gets its own message with the byte at which the file ended. In both cases the handle is still closed and the phase still measured before the lambda returns, and SkipWithError then receives the more precise text.

On a good run the same number of bytes is written and read in the same chunks, so the reported counters should not move, although I would still confirm that nothing in the player's timing depends on the data. The properties worth pinning down are that two exchanged sectors 512 bytes apart, and two that are 1 MB apart, both make the comparison fail, and that both registered size codes still complete without an error.

@@ -3,6 +3,7 @@
 // 1 ms frame. The volume is dismounted between the two, so the read comes from the player, not the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,15 +61,38 @@
     return ok;
 }
 
+constexpr size_t kSectorBytes = 512;
+
+// Each sector starts with its own number in four bytes, lowest first, so no two sectors of the song are
+// alike and one stored in another's place shows up in the comparison.
+std::vector<char> MakeSong(size_t bytes) {
+    std::vector<char> song(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t sector = i / kSectorBytes;
+        const size_t at = i % kSectorBytes;
+        song[i] = static_cast<char>(at < 4 ? sector >> (8 * at) : i * 131 + sector);
+    }
+    return song;
+}
+
+// Names the first sector that differs and, when it holds another sector of the song, which one.
+std::string DescribeDifference(const std::vector<char>& song, const std::vector<char>& back) {
+    const char* end = song.data() + song.size();
+    const size_t sector = (std::mismatch(song.data(), end, back.data()).first - song.data()) / kSectorBytes;
+    const std::string text = "the file read back differs in sector " + std::to_string(sector);
+    const char* found = back.data() + sector * kSectorBytes;
+    for (const char* s = song.data(); s != end; s += kSectorBytes) {
+        if (std::equal(s, s + kSectorBytes, found))
+            return text + ", which holds sector " + std::to_string((s - song.data()) / kSectorBytes);
+    }
+    return text;
+}
+
 void CopyFourMegabytes(benchmark::State& state) {
     constexpr DWORD kFileBytes = 4 * 1024 * 1024;
     constexpr DWORD kChunk = 64 * 1024;
     const auto sizeCode = static_cast<uint32_t>(state.range(0));
-    std::vector<char> song(kFileBytes);
-    // The first term repeats every 256 bytes, so the second shifts the pattern by one for each 4
-    // KB: byte 0 is 0 and byte 4096 is 1. Blocks swapped within the same megabyte thus show up in
-    // the comparison.
-    for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>(i * 131 + (i >> 12));
+    std::vector<char> song = MakeSong(kFileBytes);
     for (auto _ : state) {
         // Declared before the machine, so it is destroyed after it and the flash image's folder
         // outlives its user.
@@ -130,14 +154,24 @@
             if (h == INVALID_HANDLE_VALUE)
                 return void(failure = "open failed: " + std::to_string(GetLastError()));
             std::vector<char> back(kFileBytes);
-            DWORD total = 0, n = 0;
-            // Stops at the full size, on an error or when nothing more arrives. A short read
-            // leaves zeros in the rest of the buffer, which the comparison below reports.
-            while (total < kFileBytes && ReadFile(h, back.data() + total, kChunk, &n, nullptr) && n)
+            DWORD total = 0;
+            // Stops at the full size, on an error or when nothing more arrives. The last two are
+            // reported as what they are, before the contents are compared.
+            while (total < kFileBytes) {
+                DWORD n = 0;
+                if (!ReadFile(h, back.data() + total, kChunk, &n, nullptr)) {
+                    failure = "read failed: " + std::to_string(GetLastError());
+                    break;
+                }
+                if (n == 0) break;
                 total += n;
+            }
             CloseHandle(h);
             read = Measure(*m, started);
-            if (back != song) failure = "the file read back differs";
+            if (!failure.empty()) return;
+            if (total != kFileBytes)
+                return void(failure = "the file read back ends at byte " + std::to_string(total));
+            if (back != song) failure = DescribeDifference(song, back);
         });
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
